CheckWritable is meant to say in advance whether a save would succeed, and with which errno it would fail, but in some cases its answer differs from what the save does. It returns 0 for a socket, although opening one by name fails with ENXIO. It also returns 0 for another user's file in a sticky directory such as /tmp, although replacing that file fails with EPERM unless we own the directory or run as root. For a descriptor open only for reading it returns EBADF, and SafeFileWriter::Open should fail with that same error. Please make the two agree here, so that users hear the right reason before the work is done.

CheckWritable promises 0 when a SafeFileWriter could write the name, and otherwise the errno that Open or Commit would fail with. A caller relies on that to refuse a bad output name before an expensive job starts. A wrong 0 is the worst outcome, because the failure then appears after the work is done. A wrong errno is milder, but it gives the user a misleading message. I find two cases of the first sort and one of the second.

The first case is a name that is not a regular file. The check there is a single access call with W_OK, and a Unix socket with write permission passes it. However, access only looks at permissions, while opening a socket by its name fails with ENXIO on Linux whatever the permissions are. For a socket /tmp/app.sock with mode 0777, the present lines return 0, and the new lines return ENXIO. I keep the access test first, because the system also checks permission before it refuses the socket, so a socket we may not write still gives EACCES. Pipes, terminals and devices still get only the access test. I do not want to probe them with a real open, since opening a pipe for writing can block until a reader arrives, and opening a device can have effects of its own.

The second case is a regular file in a sticky directory. CheckWritable ends by closing and unlinking its probe file and returning 0, so it proves only that a new file can be made there. The save also has to rename that new file over the old one, and a sticky directory allows this only to the owner of the file, the owner of the directory or a privileged process. Take user 1000 saving to /tmp/shot.png, which belongs to user 1001, where /tmp is owned by root with mode 01777. The probe succeeds and the present answer is 0, yet the rename would fail with EPERM. With the new lines the answer is EPERM.

I cannot test this by doing the rename, because that would touch the very file the check must leave alone. Renaming the file onto itself is harmless but does nothing, so it would prove nothing either. That leaves applying the sticky rule directly, in a helper named ReplaceError. It compares the effective user with the owner of the target and the owner of its directory, and it treats user 0 as allowed. The directory is the part of the name up to the last slash, or "." when there is no slash.

One limit of this rule is that a process can hold the capability to override the sticky bit without being user 0. ReplaceError would answer EPERM for such a process, although its rename would work. I accept that, because it is a very unusual way to run a player, and reading capabilities would need far more code than the case deserves.

The order of the answers matters too. ReplaceError runs after the probe has been made and removed, so a directory where no file can be created still reports the error from that step, which is also the one a save meets first. A target that does not exist has nothing to replace, so the helper returns 0 for it.

The third case is a descriptor such as /dev/fd/3 that is open only for reading. CheckWritable returns EBADF for it, but Open duplicates the descriptor without looking at its access mode. The refusal then probably comes later from fdopen, as EINVAL, which reads as "Invalid argument". I move the flag test into DescriptorError and call it from both places, so Open now sets EBADF and returns null before it duplicates anything. Descriptors open for writing, or for both reading and writing, are duplicated as before.

A test should bind a socket in a temporary directory and expect ENXIO from both CheckWritable and Open. It should also open a file with O_RDONLY, pass its /dev/fd name and expect EBADF from both, and keep a writable descriptor as the case that succeeds. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange that. The part that can run anywhere is our own file in a sticky directory, which must still give 0.

@@ -55,6 +55,33 @@
     }
     errno = ELOOP;
     return std::string();
+}
+
+// 0 when this process can write to its descriptor fd, otherwise EBADF: it is closed, or open only for
+// reading.
+int DescriptorError(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// 0 when a file made beside target may be renamed over it, otherwise the errno that would fail with. In
+// a directory with the sticky bit (/tmp, say) only the file's owner, the directory's owner and root may
+// replace a file. A target that does not exist has nothing to replace.
+int ReplaceError(const std::string& target)
+{
+    struct stat st { };
+    if (::stat(target.c_str(), &st) != 0)
+        return 0;
+    const uid_t user = ::geteuid();
+    if (user == 0 || st.st_uid == user)
+        return 0;
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    struct stat dir { };
+    if (::stat(directory.c_str(), &dir) != 0)
+        return errno;
+    return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user ? EPERM : 0;
 }
 
 } // namespace
@@ -100,6 +127,11 @@
         return nullptr;
     const int own = OwnDescriptor(target_);
     if (own >= 0) {
+        const int error = DescriptorError(own);
+        if (error != 0) {
+            errno = error;
+            return nullptr;
+        }
         fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     } else {
         struct stat st { };
@@ -169,15 +201,18 @@
         return errno;
     const int own = OwnDescriptor(target);
     if (own >= 0) {
-        const int flags = ::fcntl(own, F_GETFL);
-        return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+        return DescriptorError(own);
     }
     struct stat st { };
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
-        if (!S_ISREG(st.st_mode))
-            return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+        if (!S_ISREG(st.st_mode)) {
+            if (::access(target.c_str(), W_OK) != 0)
+                return errno;
+            // A socket cannot be opened by its name, whatever its permissions say.
+            return S_ISSOCK(st.st_mode) ? ENXIO : 0;
+        }
     }
     std::string probe;
     const int fd = CreateFileBeside(target, probe);
@@ -185,7 +220,7 @@
         return errno;
     ::close(fd);
     ::unlink(probe.c_str());
-    return 0;
+    return ReplaceError(target);
 }
 
 int SaveFile(const CString& fileName, const std::function<bool(std::FILE*)>& write)
